The DXF export of 2D lines handles meaningless paper sizes badly. A negative project name size still writes the name, with a negative text height. A source point radius of zero or below still produces circles, although neither value describes one. Entities like these are of no use in a drawing, and a program that reads it may reject them.

A project name size or source radius of zero or below should mean that the project names or source circles are left out and their layer is not declared for them. Positive sizes should give the same drawing as today.

The project name is written in `WalkLineRuns` when a run of lines of one project ends, and the condition is `style.projectNameHeight != 0.0 && count > 0`. That treats exactly zero as "leave the name out" and lets any other number through, including negative ones. The two `declareLayers` functions repeat the same comparison with `!= 0.0f` before they declare `kCdpProjectNames` and `kSps2DProjectNames`. The writer and the layer table therefore agree with each other, but both are wrong for a size below zero.

The source points have no size test at all. `declareLayers` adds `kSps2DSources` whenever `m_drawnSources2D` is set, and `WriteDxfSpsSourcePoints` starts straight away with the view and the line count, without looking at the radius. The loop further down probably hands `m_spsSourceRadius` to `WriteDxfCircle` as it stands. `DxfGroups` only speaks of dropping entities whose numbers are not finite, so a radius of 0 or -2.5 most likely reaches the drawing unchanged.

Such values can come from ordinary typing. `ConvertSize` computes ((v x 0.1) / 100) x M, so the sign of the typed number survives the conversion. The field check is described as refusing text that is not a number, and "-5" is a number, so it probably passes. At a scale of 1:50000, a project name size of "-5" becomes -250. Today -250 != 0.0 is true, so a TEXT of height -250 is written and its layer is declared. With a test for a size above zero, -250 fails, and neither the name nor the declaration is produced. A typed "5" becomes 250 and passes both the old and the new test, so its text is written at the same mean position and height as before.

For the circles, a radius of "0" converts to 0. At present the sources layer is declared for it, and nothing at the start of the writer stops the circles. Under the new rule the layer entry is skipped and the writer returns before it looks at any point. A radius of "0.05" at the same scale converts to about 2.5, which is above zero, so the source points go through the same code as today.

I want one small predicate, `HasSize`, in the anonymous namespace, used by the writers and by the layer declarations. The rule matters in five conditions that have to agree in pairs. If only the writer changed, the drawing would declare a layer for names it no longer contains. If only the declaration changed, the layer would be used without this kind having declared it. A named test also states the meaning once, so the comparison is not spelled out slightly differently in each place. The float fields widen to double without changing sign, so one double parameter serves both kinds.

The obvious alternative is to raise negative results to zero in `convert`. That would leave the comparisons for the names correct, but the circles would still need their own test, because zero is just as bad a radius as a negative number. It would also tempt me to treat all sizes alike, and a tick length is different: its sign may decide on which side of the line the tick falls, so I do not want to change it in passing. Testing at the point of use also holds when the converted fields are set directly without `convert`.

Nothing else in the walk should move. The sums and the count are still reset after a run whose name is left out, so the next project's mean stays free of the earlier points. In the source writer the early return comes before any local state is set up, so it has no side effect. The comments that speak only of size zero, and the one that says the sources layer follows the flag alone, need to match the new rule.

Tests should pin down both kinds with a project name size of -1, 0 and 1, checking the name text and the `declareLayers` result together. For the sources, a radius of -1 and 0 should give no circle and no `kSps2DSources` entry with the drawn flag set, while a positive radius should still give both for a source of a drawn line inside the clip window.

@@ -4,7 +4,7 @@
  * lines, write hands a filter over the point list to the shared WalkLineRuns, which gathers the
  * points of one line and passes them to DxfAnnotatedLine. The kind's m_style links the two: the
  * select callback refills it for each line just before the writer gets it. Source points bypass
- * the walk and become plain circles.
+ * the walk and become plain circles, or nothing when their radius is not above zero.
  */
 #include "export/DxfKinds2D.h"
 
@@ -34,6 +34,13 @@
     // The report is optional: without a file the rows are dropped and the drawing is written just
     // the same.
     if (e.m_reportFile) *e.m_reportFile << text;
+}
+
+// Whether a converted text height or radius gives something to draw. Zero asks for the entity to be
+// left out, and a height or radius below zero describes none, so both count as no size. The writers
+// and declareLayers share this test, so a layer is declared exactly when its size can be used.
+bool HasSize(double size) {
+    return size > 0.0;
 }
 
 // One kept point of a walk over a point list: its line, number and position in metres.
@@ -94,9 +101,9 @@
         report(e, QString::asprintf("%3d.%5d  ", ++row, layer) + lines.name(line) + QLatin1Char('\n'));
         // The name waits for the end of the run, when the mean is complete. Lines with points at x
         // 100 and 200, then 600, put it at x 300: each point weighs the same, not each line. A
-        // height of zero leaves the name out.
+        // height of zero or below leaves the name out.
         if (nextProject != project) {
-            if (style.projectNameHeight != 0.0 && count > 0)
+            if (HasSize(style.projectNameHeight) && count > 0)
                 e.m_groups.WriteDxfText(*e.m_entitiesFile, projectNameLayer, lines.projectName(project),
                                         sumX / double(count), sumY / double(count), style.projectNameHeight,
                                         0.0);
@@ -172,8 +179,9 @@
         table.add(kCdpName[i], 1);
         table.add(kCdpNumber[i], 3);
     }
-    // At size zero the walk writes no project names, so their layer is not declared either.
-    if (m_cdpProjectNameSize != 0.0f) table.add(kCdpProjectNames, 4);
+    // At a size of zero or below the walk writes no project names, so their layer is not declared
+    // either.
+    if (HasSize(m_cdpProjectNameSize)) table.add(kCdpProjectNames, 4);
 }
 
 bool DxfCdp2DKind::SelectCdpLineLayers(int n) {
@@ -284,10 +292,10 @@
         table.add(kSpsNames[i], 1);
         table.add(kSpsNumbers[i], 3);
     }
-    if (m_spsProjectNameSize != 0.0f) table.add(kSps2DProjectNames, 4);
-    // Follows the same flag that write tests for the circles, whereas the line layers above are
-    // declared even when only sources are drawn.
-    if (e.m_view.m_drawnSources2D) table.add(kSps2DSources, 1);
+    if (HasSize(m_spsProjectNameSize)) table.add(kSps2DProjectNames, 4);
+    // Follows the same flag and radius that decide whether circles are written, whereas the line
+    // layers above are declared even when only sources are drawn.
+    if (e.m_view.m_drawnSources2D && HasSize(m_spsSourceRadius)) table.add(kSps2DSources, 1);
 }
 
 bool DxfSps2DKind::SelectSpsLineLayers(int n) {
@@ -341,6 +349,9 @@
 }
 
 void DxfSps2DKind::WriteDxfSpsSourcePoints(DxfExport& e) {
+    // All circles share the one radius, so without a usable one there is nothing to write for any
+    // source point. declareLayers leaves their layer out in the same case.
+    if (!HasSize(m_spsSourceRadius)) return;
     const mapview::ViewState& v = e.m_view;
     const int lineCount = int(v.vAL.size());
     const double f = double(v.m_coordinateFactor);
